Holding the mouse button down on the title bar's minimise button or on a footer link looks exactly like hovering over it, so the player cannot tell that the press registered. Both should show a distinct look while held. Their resting, hover and keyboard-focus looks should stay as they are.

The minimise button picks its fill from `lit(minimise)` alone: `rgb(38, 38, 48)` when lit and `rgb(18, 18, 24)` otherwise. The footer links do the same with `lit(response)`, choosing between `palette::bright_text` and `palette::secondary_text`. Neither reads `pressed`, although the toolkit's `Response` already reports it. Because a click only counts on release, there is a moment when the button is down and nothing on screen acknowledges it. The close button probably has its own pressed fill already, which makes the gap more noticeable on the control beside it.

I test `pressed` ahead of `lit` in both places. The order matters because a held control normally also has the pointer over it, so testing `lit` first would hide the pressed look. I considered folding `pressed` into `lit`, but that would only repeat the hover look. For the minimise button I use a lighter grey, `rgb(58, 58, 72)`, since the rest and hover greys are only 20 levels apart in red and a shade between them would be hard to distinguish. For links I use `palette::accent_gold`, which the palette already reserves for what is active, so no new link colour is needed.

With the pointer over the minimise button and the mouse button up, the fill is `rgb(38, 38, 48)` both now and afterwards. With the mouse button held, the fill is still `rgb(38, 38, 48)` today and becomes `rgb(58, 58, 72)`. A held link goes from `bright_text` to `accent_gold` in the same way.

`pressed` stays true after the pointer leaves the rectangle while the button is down. A control dragged off therefore keeps its pressed look until release, even though releasing outside does not click it. That is acceptable, because the control still owns the press. Keyboard activation reports a click rather than a press, so a focused control keeps the hover look. A test should pin down the fill and link colour at rest, hovered, focused and held, including held with the pointer moved away.

@@ -51,7 +51,12 @@
     }
     ui.add_space(4.0f);
     const toolkit::Response minimise = ui.allocate_exact_size({28.0f, 22.0f}, Sense::clicks());
-    ui.painter().rect_filled(minimise.rect, 3.0f, lit(minimise) ? rgb(38, 38, 48) : rgb(18, 18, 24));
+    // Pressed comes before lit here too. Its grey is lighter than the hover grey, because a shade
+    // between hover and rest would be hard to tell from either.
+    const toolkit::Color minimise_fill = minimise.pressed ? rgb(58, 58, 72)
+                                         : lit(minimise)  ? rgb(38, 38, 48)
+                                                          : rgb(18, 18, 24);
+    ui.painter().rect_filled(minimise.rect, 3.0f, minimise_fill);
     ui.painter().text(minimise.rect.centre(), Anchor::Centre, "-",
                       {14.0f, toolkit::white, toolkit::FontFamily::Monospace});
     if (minimise.hovered) {
@@ -87,7 +92,11 @@
 void link(toolkit::Ui& ui, std::string_view text, float width, std::string_view target,
           toolkit::ImageId discord, bool globe) {
     const toolkit::Response response = ui.allocate_exact_size({width, 20.0f}, Sense::clicks());
-    const toolkit::Color colour = lit(response) ? palette::bright_text : palette::secondary_text;
+    // The address opens on release, so a held link turns gold to show that the press has landed.
+    // It stays gold while the button is down, even when the pointer has left the link.
+    const toolkit::Color colour = response.pressed ? palette::accent_gold
+                                  : lit(response)  ? palette::bright_text
+                                                   : palette::secondary_text;
     const toolkit::Painter p = ui.painter();
     const Rect& r = response.rect;
     if (discord != 0) {
